The analysing manager test checks little of the reports beyond entry ids and problem texts. For the written entries, also check the reported item, category, engine fields and leading state words. Confirm that the last report is Q5 and unwritten, so wrong reports get noticed.

The test collects four `Analysed` reports in `all`. For Q1 it checks `entryId` and `written`, but for Q2 it checks only `entryId`. For Q4 it checks the id, the cleared `written` flag and the problem text, and for the fourth report it checks only that the problem mentions the content database. `Analysed` also carries `path`, `itemId`, `category`, `fields` and `words`, and none of these is compared for the two written entries. The database states are read back separately, so a correct write can go together with a wrong report.

Suppose Q1's report arrives with an empty `fields` vector and `words[0]` still at its default of 0. The present assertions on that report pass, because `entryId` is Q1 and `written` is true. With the new assertions, `fields` must be 2 and 9, `words[0]` must be 0x344 and `words[1]` must be 4. The value 0x344 is the same number as the decimal text 836 that the test expects in the database for i1. The 4 in the second word follows from field 9 going from 6 to 4.

Q2 is the useful contrast, since its category 0x04 has no engine fields. Its report should therefore be marked as written, name i2, have empty `fields` and carry a first word of 4. For the fourth report I pin the id Q5 and a false `written` beside the existing problem check. A report for the wrong entry, or one that claims a write and still gives a problem, then fails.

I extend this scenario instead of adding another test, because it already produces both written and unwritten reports in a fixed order. Another run would repeat the queueing and waiting for the same data. I leave `tick` out because it depends on when the thread runs, and I compare only the state words whose values the scenario settles. The comment above the test has to mention the report contents as well. No existing assertion is loosened, and the manager itself needs no change.

@@ -95,7 +95,8 @@
 
 // Items are analysed in queue order, whether queued before or after the start. Analysed is written
 // quietly into the overall field and the fields of the item's engines; withdrawn entries, gone
-// files and items the database does not hold are not written.
+// files and items the database does not hold are not written. Each report names its entry; that of
+// a written one also gives the item, the engine fields set and the state words after the write.
 TEST_F(AnalysingManagerTest, WritesAnalysedQuietlyInQueueOrderUnlessWithdrawnOrGone)
 {
     // The arguments are entry id, path, database item id and category.
@@ -121,10 +122,25 @@
     ASSERT_EQ(4u, all.size());
     EXPECT_EQ(L"Q1", all[0].entryId);
     EXPECT_TRUE(all[0].written);
+    EXPECT_EQ(folder / L"a.jpg", all[0].path);
+    EXPECT_EQ(L"i1", all[0].itemId);
+    EXPECT_EQ(0x08u, all[0].category);
+    EXPECT_EQ((std::vector<ULONG>{2, 9}), all[0].fields);
+    // The words reported are those the database holds after the write (checked below).
+    EXPECT_EQ(0x344, all[0].words[0]);
+    EXPECT_EQ(4, all[0].words[1]);
     EXPECT_EQ(L"Q2", all[1].entryId);
+    // An item without engines is written too: no field, the overall state only.
+    EXPECT_TRUE(all[1].written);
+    EXPECT_EQ(L"i2", all[1].itemId);
+    EXPECT_EQ(0x04u, all[1].category);
+    EXPECT_TRUE(all[1].fields.empty());
+    EXPECT_EQ(4, all[1].words[0]);
     EXPECT_EQ(L"Q4", all[2].entryId);
     EXPECT_FALSE(all[2].written);
     EXPECT_NE(std::wstring::npos, all[2].problem.find(L"file is gone"));
+    EXPECT_EQ(L"Q5", all[3].entryId);
+    EXPECT_FALSE(all[3].written);
     EXPECT_NE(std::wstring::npos, all[3].problem.find(L"not in the content database"));
     // Overall 0 -> 4, field 2 (bits 4-7) 10 -> 4, field 3 kept, field 9 (0xB0 bits 0-3) 6 -> 4.
     EXPECT_EQ(L"836", State(L"i1", kPropAnalysisState0));  // 0x344
